Clicking Generate Name can add a name that the names list already holds, because the drawn name is appended without looking at the list. Someone who builds a batch by repeated clicks then gets two NPCs called the same and has to spot and retype one by hand.

Generate Name should prefer a name the list does not have yet, ignoring letter case and blanks around a name, both with the Auto pool and with made-up names. If no new name turns up, the click should still add one, as it does today.

Label23Click calls vx::GenerateName once, with the shell's random source, the two switches and the lines of the hidden Memo6. It then reads the names from Memo1 and appends the result whatever it is. The list is read only after the draw, and only so that the name can be added to it, so nothing ever compares the two. A repeat is therefore a matter of chance, and with the Auto switch on it becomes more likely with every pool name that is already in the list.

The batch itself copes with two NPCs of one name, since it puts the number into the dialogue names of the second one. The cost is on the user's side: two NPCs with the same shown name are rarely what someone wants from a button that invents names. The right place for the remedy is the click, because that is where the name is chosen. Names that the user types or loads stay as they are, since a repeat there may be intended.

The two sources call for different treatment. With Auto on, the candidates are a finite list that I can inspect. When the first draw is already listed, I can collect the pool names that the list lacks and draw once more from those. That always succeeds if such a name exists, while blind redrawing could miss the last free name of a long pool. Made-up names cannot be listed in advance in any sensible way, so there I redraw, with a limit of 20. The limit matters because a random source that keeps giving the same values would otherwise hang the window.

I could also filter the pool before the first draw, which would need one call instead of two. I prefer to draw from the whole pool first. A click whose first draw is new then consumes the same random values and gives the same name as today, so anything that relies on a fixed random sequence is disturbed only when a repeat comes up. If the draw is uniform, as it probably is, the second draw from the remaining names keeps every unlisted name equally likely.

Take a names list holding Atmus and a pool of Atmus and Bero. If the first draw gives Atmus, the present code leaves Atmus twice in Memo1. With the new behaviour Atmus is found in the list, the unlisted part of the pool is Bero alone, and the list becomes Atmus, Bero. If the first draw gives Bero, both versions append Bero after a single draw.

The comparison ignores letter case and surrounding blanks. With Auto off, a list line "tado" and a drawn "Tado" are the same name to a reader, and today both would stand in the list; now the second one causes a redraw. The line the user typed is only compared, so its spelling does not change.

The remaining edge is running out. If the list already holds both Atmus and Bero, no unlisted pool name is left, and the first draw is appended as before. The same holds when 20 redraws of a made-up name all hit listed ones: the last draw is added. I keep this because a click that silently does nothing would look broken, and a message would need a new language line for a rare case. The second call with Auto also never receives an empty pool, which vx::GenerateName does not allow, because it is made only when at least one unlisted name remains.

A test should set Memo6 to two names and Memo1 to one of them, click, and expect the other one whatever the random source gives. A second click should then bring the list to three lines, which pins the used-up pool. A variant with the listed name in another letter case covers the comparison. For made-up names, a random source that always returns the same value should show that the click ends and still adds a line. The description at the top of the file should mention the preference too, since it sums up what the window does.

@@ -5,7 +5,8 @@
  * NPC's file names are already taken, and each generated file is then written into an editor tab
  * through tabForGeneratedFile. The fields the batch returns go back into the controls, and its
  * output and report fill Memo2 and Memo3, while the names, IDs and voices lists keep their
- * counters and a warning line current on each edit.
+ * counters and a warning line current on each edit. Generate Name prefers a name that the names
+ * list does not have yet.
  */
 #include "generators/npc/ui/create_npcs_window.h"
 
@@ -68,6 +69,9 @@
 constexpr int LineSkip = 1010;
 constexpr int LineNotGenerated = 1273;
 
+// How often Generate Name draws a made-up name again while the names list already has it.
+constexpr int MaxNameRedraws = 20;
+
 // True when a tab or the disk has the file.
 bool taken(vx::EditorService& Editor, const QString& Path)
 {
@@ -98,6 +102,26 @@
 
 // Every list is split the same way, so the counters match what Generate receives.
 QStringList linesOf(const QPlainTextEdit* Memo) { return vx::ListLines(Memo->toPlainText()); }
+
+// True when the list has the name; letter case and blanks around a name make no difference.
+bool nameListed(const QStringList& Names, const QString& Name)
+{
+    const QString wanted = Name.trimmed();
+    for (const QString& listed : Names)
+        if (listed.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The names of the pool that the list does not have, in the order of the pool.
+QStringList unlistedNames(const QStringList& Pool, const QStringList& Names)
+{
+    QStringList unlisted;
+    for (const QString& name : Pool)
+        if (!nameListed(Names, name))
+            unlisted.append(name);
+    return unlisted;
+}
 
 QPlainTextEdit* memo(QWidget* parent, const QString& name)
 {
@@ -700,11 +724,23 @@
 {
     if (!vx::hasShellService())
         return;
-    // The name is drawn from the hidden pool with the shell's random source and the Auto and Basic
-    // switches, then appended to the names list.
-    const QString name = vx::GenerateName(vx::shellService().random(), CheckBox10->isChecked(), CheckBox9->isChecked(),
-                                          linesOf(Memo6));
+    // The name is drawn with the shell's random source and the Auto and Basic switches, then
+    // appended to the names list.
+    vx::RandomSource& source = vx::shellService().random();
+    const bool fromPool = CheckBox10->isChecked();
+    const bool basic = CheckBox9->isChecked();
+    const QStringList pool = linesOf(Memo6);
     QStringList names = linesOf(Memo1);
+    QString name = vx::GenerateName(source, fromPool, basic, pool);
+    if (fromPool && nameListed(names, name)) {
+        // The second draw is among the names not listed yet; a pool used up keeps the first one.
+        const QStringList unlisted = unlistedNames(pool, names);
+        if (!unlisted.isEmpty())
+            name = vx::GenerateName(source, fromPool, basic, unlisted);
+    }
+    // A made-up name is drawn again a limited number of times, so that the click always ends.
+    for (int n = 0; !fromPool && n < MaxNameRedraws && nameListed(names, name); ++n)
+        name = vx::GenerateName(source, fromPool, basic, pool);
     names.append(name);
     Memo1->setPlainText(names.join(QLatin1Char('\n')));
 }
